The lock tests check the refusal itself, but not what a refusal leaves behind. A refused open that released the holder's lock would still pass, and so would one that broke the holder's later writes. The tests also never reach a held save through a linked folder, never show that a neighbouring save stays available, and describe the same refusal more loosely in one test than in another. Please check refusals to one full standard, and show that the holder keeps both its lock and its ability to save. A failed open should also leave the path usable once the obstacle is gone. Players' progress depends on this.

The first lock test opens a save, sets `Currency` to 10 and calls `openFile` once more on the same path. It expects `Locked`, no store, and a message containing both the path and the words "in use by another running game". Then it destroys the first store and expects the next open to succeed. That shows that the holder excludes an opener once, and that closing releases the save. It says nothing about the time between the refusal and the close.

That interval matters. Suppose a refused attempt released the holder's lock on its way out. The single attempt would still return `Locked`, the holder would still be destroyed next, and the open after it would still succeed. The test would pass even though two games could be writing one save after the first refusal. Its own name says that an opener is refused until the first store closes, so repeating the attempt is the direct way to hold it to that.

I therefore make three attempts in a row while the first store is alive. With a lock that is lost on refusal, the present sequence is `Locked`, close, `Opened`, and everything passes. The new sequence would be `Locked` and then `Opened` on attempt 2, which fails. With a sound lock all three attempts give `Locked`. A trace with the attempt number matters here, because the three calls use the same path and the failure would otherwise not say which one went wrong.

The same test can also show that the lock moves on. Once the first store is gone, the next opener holds the save, so one more attempt must be refused as well. The value 10 has to stay uncommitted until the first store is destroyed, since the test relies on destruction writing pending values. For that reason I do not flush the holder in this test. I also have to mend the comment that speaks of a third opener, because after several refusals that count is wrong.

The refusal checks themselves are uneven. The first test searches for two fragments of the message, while the test over different paths compares the whole text, "save file " plus the requested path plus " is in use by another running game". The full comparison implies both searches, so using it everywhere strengthens the first test and drops nothing. A small helper that opens a path and checks status, store and message gives all the lock tests the same standard.

The helper takes only the path and performs the open itself. I could pass it an `OpenResult` instead, but then each caller would have to supply the path a second time for the message check, and the two could drift apart. The refused result has no further use in any of these tests. The price is that a failure is reported inside the helper, so I stream the path into the status and store checks, while the message comparison prints both texts anyway.

The table of ways needs reworking before it can take another kind of link. Each entry receives a save path and an already chosen second path, and the loop chooses that second path by comparing `way.make` with `ways[0].make`. For the same name it picks `dir.savePath()`, and for everything else it picks `other.db` in the temporary folder. This depends on the order of the table, needs a comment about function pointers to justify itself, and fixes the second name to one shape.

A linked folder does not fit that shape. If the temporary folder is `/tmp/a` and `/tmp/a/folder` links back to it, the path to open is `/tmp/a/folder/save.db`, but the present loop would insist on `/tmp/a/other.db`. Having each entry create its link and return the path to open solves this. The same-name entry simply returns `/tmp/a/save.db`, and the symlink entry still returns `/tmp/a/other.db`. The pointer comparison and its explanation then have no purpose.

The linked folder is worth a case because the last part of its path is still `save.db` while the folder part differs, which is the reverse of the existing links. The test already states that the lock is on the file and not on its name, so the expected result follows from that claim. The link points back into the temporary folder, but recursive removal deletes a symlink without following it, so the cleanup of the temporary folder stays safe.

After the refusal through the second path, I try the original name too. A refusal through a link should not free the save under its own name. For the same-name entry this is just a second attempt on one path, which does no harm. The exact message comparison also confirms that each opener is told the path it asked for, whichever path the holder used.

Then the holder has to prove that it can still save. It sets `CAR1` to 2 and flushes, after which it must report no unsaved changes and no failing saves. I use `flush` because `SaveStore` documents it as the full commit and sync, whereas the commit at the end of a frame is meant not to wait. These two flags alone only report what the store believes, so the reopened save must also return 2 for `CAR1` next to 10 for `Currency`.

All of this could still be satisfied by a store that refuses too much, for instance by locking the folder. A counterexample is needed: a second save beside the held one must open, keep its own value of 20, and be held in its own right. Closing it must free only that save, so the first path is still refused while the second one opens again. Under the present tests no two different saves are ever open in one folder in the lock cases.

The private-files test checks modes while the store is open, which makes it a good place for one more refusal. Afterwards the save and its WAL must still be 0600, the folder 0700, and there must still be no `.lock` file. I keep the refusal inside the block where the holder is alive, because the WAL normally goes away with the last connection. I do not loosen a mode on a held save and then refuse an opener, because nothing here settles whether a refused opener should tighten it.

Finally, the folder standing in the save's place gives `Failed` rather than `Locked`, so the lock helper does not apply. Its exact text is not pinned down here, and I keep the search for the path, adding that the message contains no newline, since `OpenResult` describes it as one line for the log. Removing the folder with the non-recursive `remove` succeeds only if it is empty, which shows that the failed open put nothing inside. Opening the same path must then give `Opened`, so the failure leaves nothing that blocks a later start.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store deals with the file system: where the save lives, who may read it, who may
  * hold it and what a caller gets when it can't be opened. The lock tests keep one store alive
- * while a second openFile goes for the same file, then destroy the first and open the save again.
- * Refusals come back as a status and a message without a store. Permissions are read from the
- * disk, and changes to the environment last only as long as a ScopedEnv.
+ * while further openFile calls go for the same file, then destroy it and open the save again.
+ * Refusals come back as a status and a message without a store, and they must take nothing from
+ * the store that holds the save. Permissions are read from the disk, and changes to the
+ * environment last only as long as a ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/store/save_store.h"
 #include "store/temp_save_dir.h"
@@ -27,40 +29,73 @@
   return info.st_mode & 0777;
 }
 
+// Opens a save that another store holds and checks the whole refusal. The message names the path
+// asked for here, which need not be the one the holder used.
+void expectLocked(const std::string& path) {
+  const OpenResult refused = SaveStore::openFile(path);
+  EXPECT_EQ(refused.status, OpenResult::Status::Locked) << path;
+  EXPECT_FALSE(refused.store) << path;
+  EXPECT_EQ(refused.message, "save file " + path + " is in use by another running game");
+}
+
+// A refusal must cost the holder nothing: a value it writes afterwards still reaches the save.
+// The caller reads CAR1 back once the save is open again.
+void expectStillSaves(SaveStore& holder) {
+  holder.setInt("CAR1", 2);
+  holder.flush();
+  EXPECT_FALSE(holder.hasUnsavedChanges());
+  EXPECT_FALSE(holder.savingFails());
+}
+
 TEST(SaveStoreFile, SecondOpenerIsRefusedUntilTheFirstCloses) {
   TempSaveDir dir;
   OpenResult first = SaveStore::openFile(dir.savePath());
   ASSERT_EQ(first.status, OpenResult::Status::Opened) << first.message;
   first.store->setInt("Currency", 10);
 
-  OpenResult second = SaveStore::openFile(dir.savePath());
-  EXPECT_EQ(second.status, OpenResult::Status::Locked);
-  EXPECT_FALSE(second.store);
-  EXPECT_NE(second.message.find(dir.savePath()), std::string::npos) << second.message;
-  EXPECT_NE(second.message.find("in use by another running game"), std::string::npos) << second.message;
+  // More than once, because a refused opener must not release the holder's lock as it gives up.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectLocked(dir.savePath());
+  }
 
   // Destroying the store gives up the lock and also writes what is pending. The 10 was neither
-  // committed nor flushed by the test, yet the third opener must read it.
+  // committed nor flushed by the test, yet the next opener must read it.
   first.store.reset();
-  OpenResult third = SaveStore::openFile(dir.savePath());
-  ASSERT_EQ(third.status, OpenResult::Status::Opened) << third.message;
-  EXPECT_EQ(third.store->getInt("Currency"), 10);
+  OpenResult next = SaveStore::openFile(dir.savePath());
+  ASSERT_EQ(next.status, OpenResult::Status::Opened) << next.message;
+  EXPECT_EQ(next.store->getInt("Currency"), 10);
+  // The lock has passed to the new holder.
+  expectLocked(dir.savePath());
 }
 
 // The lock is on the file, not its name: every other way to the same save is refused alike.
 TEST(SaveStoreFile, EveryPathToAHeldSaveIsRefusedTheSameWay) {
   struct Way {
     const char* name;
-    // A plain function pointer can be compared with ==, which std::function doesn't allow. The
-    // choice of path below relies on that to spot the first case, where no second name is made.
-    void (*make)(const std::string& save, const std::string& other);
+    // Makes the link, where the way needs one, and returns the path to open.
+    std::string (*make)(const TempSaveDir& dir);
   };
   const Way ways[] = {
-      {"the same name", [](const std::string&, const std::string&) {}},
+      {"the same name", [](const TempSaveDir& dir) { return dir.savePath(); }},
       {"a symlink",
-       [](const std::string& save, const std::string& other) { std::filesystem::create_symlink(save, other); }},
+       [](const TempSaveDir& dir) {
+         const std::string link = dir.dir() + "/other.db";
+         std::filesystem::create_symlink(dir.savePath(), link);
+         return link;
+       }},
       {"a hard link",
-       [](const std::string& save, const std::string& other) { std::filesystem::create_hard_link(save, other); }},
+       [](const TempSaveDir& dir) {
+         const std::string link = dir.dir() + "/other.db";
+         std::filesystem::create_hard_link(dir.savePath(), link);
+         return link;
+       }},
+      {"a symlink to the folder",
+       [](const TempSaveDir& dir) {
+         const std::string folder = dir.dir() + "/folder";
+         std::filesystem::create_directory_symlink(dir.dir(), folder);
+         return folder + "/save.db";
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -69,20 +104,39 @@
     ASSERT_EQ(first.status, OpenResult::Status::Opened) << first.message;
     first.store->setInt("Currency", 10);
     first.store->flush();
-    const std::string other = way.make == ways[0].make ? dir.savePath() : dir.dir() + "/other.db";
-    way.make(dir.savePath(), other);
-
-    OpenResult second = SaveStore::openFile(other);
-    EXPECT_EQ(second.status, OpenResult::Status::Locked);
-    EXPECT_FALSE(second.store);
-    // The message names the path this opener asked for, not the one the first store used.
-    EXPECT_EQ(second.message, "save file " + other + " is in use by another running game");
+    const std::string other = way.make(dir);
+
+    expectLocked(other);
+    // That refusal must not have freed the save under its own name either.
+    expectLocked(dir.savePath());
+    expectStillSaves(*first.store);
     // The link is still there, but it doesn't stop the save from opening once the holder is gone.
     first.store.reset();
     OpenResult reopened = SaveStore::openFile(dir.savePath());
     ASSERT_EQ(reopened.status, OpenResult::Status::Opened) << reopened.message;
     EXPECT_EQ(reopened.store->getInt("Currency"), 10);
-  }
+    EXPECT_EQ(reopened.store->getInt("CAR1"), 2);
+  }
+}
+
+// Only the held save is refused, not the folder it lies in.
+TEST(SaveStoreFile, AnotherSaveInTheSameFolderStillOpens) {
+  TempSaveDir dir;
+  const std::string beside = dir.dir() + "/beside.db";
+  OpenResult first = SaveStore::openFile(dir.savePath());
+  ASSERT_EQ(first.status, OpenResult::Status::Opened) << first.message;
+  OpenResult second = SaveStore::openFile(beside);
+  ASSERT_EQ(second.status, OpenResult::Status::Opened) << second.message;
+  second.store->setInt("Currency", 20);
+  expectLocked(dir.savePath());
+  expectLocked(beside);
+
+  // Closing one store frees its own save and leaves the other one held.
+  second.store.reset();
+  expectLocked(dir.savePath());
+  OpenResult reopened = SaveStore::openFile(beside);
+  ASSERT_EQ(reopened.status, OpenResult::Status::Opened) << reopened.message;
+  EXPECT_EQ(reopened.store->getInt("Currency"), 20);
 }
 
 TEST(SaveStoreFile, FolderIsCreatedAndEveryFileIsPrivate) {
@@ -99,6 +153,12 @@
     EXPECT_EQ(permissionsOf(path + "-wal"), 0600u);
     EXPECT_FALSE(std::filesystem::exists(path + ".lock")) << "the lock is on the save itself";
     EXPECT_EQ(permissionsOf(dir.dir() + "/data/overtake"), 0700u);
+    // A refused opener must leave all of that as it is.
+    expectLocked(path);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(permissionsOf(path + "-wal"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock")) << "left by the refused opener";
+    EXPECT_EQ(permissionsOf(dir.dir() + "/data/overtake"), 0700u);
   }
   // Loosens the closed save on purpose: opening an existing file must tighten it again, not just
   // create new ones private.
@@ -117,7 +177,14 @@
   EXPECT_EQ(opened.status, OpenResult::Status::Failed);
   EXPECT_FALSE(opened.store);
   EXPECT_NE(opened.message.find(dir.savePath()), std::string::npos) << opened.message;
+  EXPECT_EQ(opened.message.find('\n'), std::string::npos) << "one line for the log: " << opened.message;
   EXPECT_TRUE(std::filesystem::is_directory(dir.savePath()));
+
+  // remove takes only an empty folder, so the failed open put nothing inside. With the folder
+  // gone, nothing of the failure may keep the same path from opening.
+  ASSERT_TRUE(std::filesystem::remove(dir.savePath()));
+  OpenResult retried = SaveStore::openFile(dir.savePath());
+  EXPECT_EQ(retried.status, OpenResult::Status::Opened) << retried.message;
 }
 
 // Sets a variable for the length of a scope, or unsets it when the value is null, and puts the
